When folder handling on Windows takes a fallback or fails quietly, nothing says why. A lock that falls back to the session's own mutex, a lock whose last holder died, a folder without an identity, a waiting mark that cannot be made or set, and attributes or case sensitivity that cannot be asked all leave no trace of the cause. Make these cases visible to someone with a debugger attached, with the system's code where there is one, and without flooding the output while a run waits. Results stay as they are, except that a failed wait for the lock must report its own error.

The folder services tell their caller very little by design: a result, and sometimes an error number. That is enough to decide what to do next, but not to find out why two runs fail to exclude each other or why a folder is refused. Several branches in these functions pick a weaker path or a general failure and drop the reason, so someone investigating has to guess.

The lock is the clearest case. `lock_folder` creates a mutex in the global namespace, and if that gives `ERROR_ACCESS_DENIED` it creates one in the local namespace instead. From then on the lock excludes only runs in the same session, yet the function still returns 1 exactly as it does with the global mutex. `WAIT_ABANDONED` is treated the same as `WAIT_OBJECT_0`, so a previous holder that ended without releasing the mutex goes unnoticed. An open folder whose identity cannot be had gives `ERR_BAD_HANDLE`, the same number as a handle that is not open.

The other places have the same shape. `open_folder` puts a failed `GetFileInformationByHandleEx` and a missing directory attribute into one condition, and both end as `ERROR_DIRECTORY`. `compares_names_exactly` returns false both when the flag is clear and when the query fails. `waiting_event` has its own global-to-local fallback, and `announce_waiting` returns -1 without setting any error number when the event cannot be made or set.

The cause should go to the system's debug output through `OutputDebugStringW`. These services are meant to write no messages of their own, and printing to standard error would break that and mix text into the program's reports. Debug output reaches only an attached debugger or a viewer of such output, and it needs no new library because `windows.h` and `wide` are already in use here. Changing the error numbers instead would be worse, since they become exit statuses, and a fallback that succeeds has no error number to carry it anyway.

One small helper, `tell_debugger`, builds the line from the folder's name, a short text and the system's code, which is left out when it is `ERROR_SUCCESS`. A single place for the format keeps the lines uniform and easy to filter. The helper makes no promise to preserve the thread's last error, so each call site must read the code it needs first. Where the code comes from `GetLastError`, I store it in a local variable before the call, because the order in which function arguments are evaluated is not fixed and building a string could come first.

Repetition needs care. A waiting run calls `lock_folder` again and again until it gets the lock, and a run holding the lock asks `someone_waits` between its files, which also goes through `waiting_event`. With the global names denied, each of those calls would produce the same line. The helper therefore remembers the lines it has told in a set and skips one it has told before. I make that set `thread_local`, so it needs no lock whether or not the program uses several threads; the worst outcome is one copy of a line per thread.

As an example, take a folder opened as `work` whose global mutex was made by another account with a restrictive access list. Today `CreateMutexW` fails with code 5, the local mutex is created, and if it is free the result is 1 with no further sign. With the change the result is still 1, and the debugger gets "folder work: its global mutex is denied, its lock falls back to this session's own (system error 5)". A second call on that thread takes the same path and says nothing more.

For `open_folder`, suppose the attribute query on `share` fails with code 1. Today the function closes the handle and fails with `ERROR_DIRECTORY`, just as it does for a regular file. I split the condition so that the failed query tells code 1 to the debugger, while both branches still pass `ERROR_DIRECTORY` to `fail_with`. Passing the real code might look more honest, but it could select a different error number and so a different exit status, which is beyond a diagnostic improvement. A plain file stays silent, because `ERROR_DIRECTORY` is already the truth there.

There is one real defect in how a cause is reported. When `WaitForSingleObject` fails, `lock_folder` calls `CloseHandle` on the mutex and only then reads `GetLastError`. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it, and a failing one replaces it. I read the code right after the wait and pass that to `fail_with`. A timeout still returns 0, and it is not told to the debugger because another run holding the lock is ordinary.

The order of steps matters in the abandoned case. Once the wait succeeds, this thread owns the mutex, and building the line allocates memory, which can throw. I store the mutex in `file->folder_mutex` before telling anything, so the kept file already knows about it if that happens. In `compares_names_exactly` I fetch the `KeptFile` instead of only the system handle, because the line needs the folder's name. An unopened handle still gives false there, and an open folder still gets the same answer as before.

In `announce_waiting`, a non-null event means that `file_of` already found the handle, so looking it up again for the name is safe. The code of a failed `SetEvent` is read before the event is closed, for the same reason as with the mutex. When neither event can be created, `waiting_event` tells the last code itself, which covers both `announce_waiting` and `someone_waits`. It stays quiet about a missing identity, since `lock_folder` already tells that about the same folder.

Tests should mainly pin that results do not move: opening a regular file as a folder still fails, a free folder still locks with 1, and unlocking still gives 0. A test can also end a thread while it holds the folder's mutex and check that the next lock from another handle returns 1. The debug text is harder to check, though a vectored exception handler can probably observe the exception that `OutputDebugStringW` raises. If that proves workable, the useful assertion is that two identical fallbacks on one thread yield one line.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +17,24 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::OTHER;
     return EntryKind::REGULAR_FILE;
 }
+
+namespace {
+
+// Tells a debugger what the result and the error number of a folder's
+// operation hide: a fallback taken, or the system's code behind a failure
+// (`code`, ERROR_SUCCESS for none). It is no message of the program:
+// without a debugger, or a viewer of debug output, nobody sees it. A thread
+// tells each line once, since a waiting run comes by the same fallback at
+// every look at the lock. The system's last error may change here: callers
+// take it before.
+void tell_debugger(const std::string& folder, const std::string& what, DWORD code = ERROR_SUCCESS) {
+    static thread_local std::set<std::string> told;
+    std::string line = "folder " + folder + ": " + what;
+    if (code != ERROR_SUCCESS) line += " (system error " + std::to_string(code) + ")";
+    if (told.insert(line).second) OutputDebugStringW(wide(line + "\n").c_str());
+}
+
+}  // namespace
 
 // Names of up to 255 UTF-16 units (name_length), which is what NTFS, FAT
 // and ReFS take.
@@ -29,8 +48,13 @@
     HANDLE handle = open_attributes_only(std::string(name), true);
     if (handle == INVALID_HANDLE_VALUE) return fail_with(FileOperation::OPEN_FOR_READING, GetLastError());
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        DWORD code = GetLastError();
+        CloseHandle(handle);
+        tell_debugger(name, "its attributes cannot be asked, so it counts as no folder", code);
+        return fail_with(FileOperation::OPEN_FOR_READING, ERROR_DIRECTORY);
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(handle);
         return fail_with(FileOperation::OPEN_FOR_READING, ERROR_DIRECTORY);
     }
@@ -55,11 +79,15 @@
 // asked, the folder compares names without regard to case, as Windows's
 // folders do.
 bool compares_names_exactly(int handle) {
-    HANDLE system = system_handle(handle);
-    if (system == INVALID_HANDLE_VALUE) return false;
+    KeptFile* file = file_of(handle);
+    if (file == nullptr) return false;
     CaseSensitiveInformation information = {};
-    return GetFileInformationByHandleEx(system, FileCaseSensitiveInfo, &information, sizeof information) &&
-           (information.flags & CASE_SENSITIVE_FOLDER) != 0;
+    if (!GetFileInformationByHandleEx(file->handle, FileCaseSensitiveInfo, &information, sizeof information)) {
+        DWORD code = GetLastError();
+        tell_debugger(file->folder_name, "its case sensitivity cannot be asked, so it counts as having none", code);
+        return false;
+    }
+    return (information.flags & CASE_SENSITIVE_FOLDER) != 0;
 }
 
 int unlock_folder(int handle) {
@@ -99,19 +127,28 @@
 int lock_folder(int handle, bool) {
     KeptFile* file = file_of(handle);
     std::string identity = file != nullptr ? identity_of(file->handle) : "";
-    if (identity.empty()) return fail_with_number(ERR_BAD_HANDLE);
+    if (identity.empty()) {
+        if (file != nullptr) tell_debugger(file->folder_name, "it has no identity to name its lock after");
+        return fail_with_number(ERR_BAD_HANDLE);
+    }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide("Global\\keepgen-folder-" + identity).c_str());
     if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        tell_debugger(file->folder_name, "its global mutex is denied, its lock falls back to this session's own",
+                      ERROR_ACCESS_DENIED);
         mutex = CreateMutexW(nullptr, FALSE, wide("Local\\keepgen-folder-" + identity).c_str());
     }
     if (mutex == nullptr) return fail_with(FileOperation::HANDLE, GetLastError());
     DWORD waited = WaitForSingleObject(mutex, 0);
+    DWORD code = GetLastError();  // of a failed wait, before the mutex is closed
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         file->folder_mutex = mutex;
+        if (waited == WAIT_ABANDONED) {
+            tell_debugger(file->folder_name, "the last holder of its lock ended without letting go of it");
+        }
         return 1;
     }
     CloseHandle(mutex);
-    return waited == WAIT_TIMEOUT ? 0 : fail_with(FileOperation::HANDLE, GetLastError());
+    return waited == WAIT_TIMEOUT ? 0 : fail_with(FileOperation::HANDLE, code);
 }
 
 namespace {
@@ -125,7 +162,13 @@
     if (identity.empty()) return nullptr;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide("Global\\keepgen-waiting-" + identity).c_str());
     if (event == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        tell_debugger(file->folder_name, "its global waiting event is denied, the mark falls back to this session's own",
+                      ERROR_ACCESS_DENIED);
         event = CreateEventW(nullptr, TRUE, FALSE, wide("Local\\keepgen-waiting-" + identity).c_str());
+    }
+    if (event == nullptr) {
+        DWORD code = GetLastError();
+        tell_debugger(file->folder_name, "its waiting event cannot be made", code);
     }
     return event;
 }
@@ -136,7 +179,9 @@
     HANDLE event = waiting_event(handle);
     if (event == nullptr) return -1;
     BOOL set = SetEvent(event);
+    DWORD code = GetLastError();
     CloseHandle(event);
+    if (!set) tell_debugger(file_of(handle)->folder_name, "its waiting event cannot be set", code);
     return set ? 0 : -1;
 }
 
